In the scanning end-to-end test, the condition for a finished save and a recoloured box is written out twice, once after the correction and once after the restore. State it once, so the two waits cannot drift apart, with the same checks and time limits as today.

The test waits for the same thing twice. After the click on the empty box, and again after the restore action is triggered, it passes `settle` a lambda that looks up the box by `answerUid`, requires `savingAnswerScans` to be empty, requires the box to exist and compares its colour. The two lambdas differ only in the expected colour, `colors::green` or `colors::red`. The comment explaining why both the save and the colour matter stands only at the first wait, so someone changing the second one could drop half of the condition without seeing the reason for it.

I want one local predicate, `savedInColour`, that takes the expected colour and carries that comment. It stays a lambda inside the test because it needs `viewer`, `holder` and `answerUid`, which a free function would have to take as parameters. I could also wrap the whole `settle` call, but I prefer to share only the condition: each step then still shows that it waits, and for how long, with 20000 next to the call. The parameter is a `const QColor&`, which matches what `AnswerBoxItem::colour()` returns.

The lookup has to remain inside the predicate. Boxes may be rebuilt when the scan changes, so a pointer fetched once before the wait could dangle. Looking the box up on every call also keeps the null check useful while no box with that uid exists.

The outcomes stay the same. After the restore, a green box with no save running gives false under the present lambda, and `savedInColour(colors::red)` gives false too. A red box while `savingAnswerScans` still holds an entry also gives false both ways, and a red box with that collection empty gives true. The checks on the notices, the border width and the stored row still follow the waits, so they already cover this change and no new case is needed.

@@ -177,16 +177,15 @@
     // Later checks look the box up again.
     const QString answerUid = empty->answer().answerUid;
     EXPECT_EQ(empty->colour(), colors::red);
+    // Asks for the end of the save and for the new colour, since either one alone could be true
+    // while the other is still pending.
+    const auto savedInColour = [&](const QColor& colour) {
+        const AnswerBoxItem* box = viewer->image()->box(answerUid);
+        return holder.state().savingAnswerScans.isEmpty() && box && box->colour() == colour;
+    };
     QTest::mouseClick(viewer->image()->viewport(), Qt::LeftButton, {},
                       viewer->image()->mapFromScene(empty->rect().center()));
-    settle(
-        [&] {
-            const AnswerBoxItem* box = viewer->image()->box(answerUid);
-            // Waits for the save to end and for the new colour, since either one alone could be
-            // true while the other is still pending.
-            return holder.state().savingAnswerScans.isEmpty() && box && box->colour() == colors::green;
-        },
-        20000);
+    settle([&] { return savedInColour(colors::green); }, 20000);
     EXPECT_TRUE(notices->state().isEmpty());
     EXPECT_EQ(viewer->image()->box(answerUid)->borderWidth(), 2);
     // Read back from the server, which shows that the correction was stored and not merely drawn.
@@ -199,12 +198,7 @@
     emit viewer->image()->restoreMenuRequested(answerUid, viewer->mapToGlobal(QPoint(20, 20)), false);
     ASSERT_NE(viewer->restoreMenu(), nullptr);
     viewer->restoreMenu()->actions().first()->trigger();
-    settle(
-        [&] {
-            const AnswerBoxItem* box = viewer->image()->box(answerUid);
-            return holder.state().savingAnswerScans.isEmpty() && box && box->colour() == colors::red;
-        },
-        20000);
+    settle([&] { return savedInColour(colors::red); }, 20000);
     row = storedAnswer(a, scan->id(), answerUid);
     EXPECT_EQ(row["is_mark"], false);
     EXPECT_EQ(row["manually_corrected"], false);
